Reading a label out of the sun-path picture is needlessly expensive in these tests. Each lookup by class compiles a new regular expression and then runs it over the whole SVG text, which grows with the number of frames. Make the lookup a cheap linear scan that finds the same text for the class names the tests use. It must still fail the test when no such element exists. Class names should be taken literally, so the present ban on regex characters can go. Add cases that pin down what the lookup accepts and rejects.

The cost sits in `TextOf`. On every call it concatenates `cls` into a pattern, constructs a `std::regex` from it, and hands the whole SVG to `std::regex_search`. Nothing is kept between calls, so two lookups in the same picture pay for two compilations. The search then tries the pattern at successive positions of a text that holds a dot for every rotation key, so a longer run means a longer search. The standard regex engines are slow at both steps compared with a plain substring search.

The pattern needs none of that machinery. It is a fixed prefix, `class="` plus `cls` plus a closing quote, then anything up to the first `>`, then the captured text up to the first `<`. Because `[^>]*` cannot cross a `>` and `[^<]*` cannot cross a `<`, there is only one way to match from a given prefix. Three calls to `std::string::find` therefore express the same thing: one for the attribute, one for `>`, and one for `<`.

I have to check that looking only at the first occurrence of the attribute is enough, because a regex search would move on to a later occurrence after a failure. A failure at the first occurrence means that there is no `>` anywhere after it, or no `<` anywhere after that `>`. A later occurrence would need the same characters even further along, so it would fail as well. No retry loop is needed, and the scan goes through the text at most once from front to back.

Keeping compiled patterns in a static map by class name would be the smaller step. It would save the compilation but keep the slow matching, and it would add state shared between tests. It would also leave the awkward rule in the comment that `cls` must hold no regex characters. A literal search removes both costs and the rule together, so the comment has to change and `<regex>` is no longer needed. I include `<string>` in its place, since the helpers work on `std::string` directly.

For ordinary names the result is the same. Given `<text class="label" x="1">a &lt; b</text>` and the class `label`, both the present pattern and the scan return `a &lt; b`, still escaped. The one difference is for names with special characters. With an element of class `abc` holding `letters`, followed by one of class `a.c` holding `dot`, a lookup of `a.c` returns `letters` today, because the dot matches any character. The literal scan returns `dot`.

I want the rejecting cases tested too, and `TextOf` reports a missing element through `EXPECT_TRUE`, so a direct call would make the test itself fail. I therefore put the search in a helper that returns a bool and fills a string by reference, the same shape as `ParseFrameTimes` in the header. `TextOf` stays as a thin wrapper with its signature, its failure message of `cls`, and its empty result when nothing is found. Its callers need no change.

The new test should cover the properties the scan relies on. The first of two elements with the class wins, attributes after the class are skipped even across a line break, and an element with no text gives an empty string while still counting as found. A class list such as `label big` or `big label` is not `label`. A text that stops before the `>`, right after it, or before the next `<` is no match, and neither is an empty text. In each rejected case the output string should keep the value it had before the call.

I leave `Count` as it is. It already uses `find`, and stepping one character after a hit costs almost nothing while keeping its rule about overlapping occurrences. The comment at the top of the file lists what the tests cover, so it should mention the reading of the labels as well.

@@ -1,9 +1,9 @@
 // The sun-path diagram's parts: the polar projection, the frame times and
-// their labels, and the picture of a keyed rig.
+// their labels, the picture of a keyed rig, and the reading of its labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <regex>
+#include <string>
 
 #include "host/hostapp/SunPathSvg.h"
 #include "sun/DateTime.h"
@@ -77,13 +77,26 @@
   return n;
 }
 
-// Gives the text of the first element whose class attribute is exactly `cls`, still escaped as it
-// stands in the SVG. With no such element the test fails and the result is empty. `cls` goes into
-// the pattern as it is, so it must hold no regex characters.
+// Finds the text of the first element whose class attribute is exactly `cls`, still escaped as it
+// stands in the SVG; false, with `text` untouched, when there is none. One pass of plain searches:
+// where the first such attribute has no '>' and '<' after it, a later one has none either.
+bool FindText(const std::string& svg, const std::string& cls, std::string& text) {
+  const std::string attribute = "class=\"" + cls + "\"";
+  const size_t at = svg.find(attribute);
+  if (at == std::string::npos) return false;
+  const size_t tagEnd = svg.find('>', at + attribute.size());
+  if (tagEnd == std::string::npos) return false;
+  const size_t textEnd = svg.find('<', tagEnd + 1);
+  if (textEnd == std::string::npos) return false;
+  text = svg.substr(tagEnd + 1, textEnd - tagEnd - 1);
+  return true;
+}
+
+// As FindText, but with no such element the test fails and the result is empty.
 std::string TextOf(const std::string& svg, const std::string& cls) {
-  std::smatch m;
-  EXPECT_TRUE(std::regex_search(svg, m, std::regex("class=\"" + cls + "\"[^>]*>([^<]*)<"))) << cls;
-  return m.size() > 1 ? m[1].str() : "";
+  std::string text;
+  EXPECT_TRUE(FindText(svg, cls, text)) << cls;
+  return text;
 }
 
 TEST(SunPathSvg, OneDotPerFrameStartAndEndLabelledAndEachHourOnce) {
@@ -125,4 +138,22 @@
   EXPECT_EQ(Count(plain, "class=\"hour\""), 0);
 }
 
+TEST(SunPathSvg, LabelsAreReadFromTheFirstElementOfExactlyTheirClass) {
+  const std::string svg =
+      "<text class=\"label big\">list</text><text class=\"label\" x=\"1\"\n y=\"2\">a &lt; b</text>"
+      "<text class=\"label\">second</text><text class=\"empty\"></text>"
+      "<text class=\"abc\">letters</text><text class=\"a.c\">dot</text>";
+  EXPECT_EQ(TextOf(svg, "label"), "a &lt; b");
+  EXPECT_EQ(TextOf(svg, "empty"), "");
+  EXPECT_EQ(TextOf(svg, "a.c"), "dot") << "the class is no pattern";
+
+  // Other classes beside the wanted one, then texts that stop too early.
+  for (const char* bad : {"", "<text class=\"label big\">x</text>", "<text class=\"big label\">x</text>",
+                          "<text class=\"label\"", "<text class=\"label\">", "<text class=\"label\">x"}) {
+    std::string text = "before";
+    EXPECT_FALSE(FindText(bad, "label", text)) << bad;
+    EXPECT_EQ(text, "before") << bad;
+  }
+}
+
 }  // namespace
